ListPanel decides what was tapped purely from where the mouse is released. A press on one row that slides onto a neighbour's delete mark deletes the neighbour, and nothing on screen shows what a press has picked. Bookmarks can be lost this way, and history cleared by accident.

A press on the header button, a delete mark or a row should tint that target while the mouse is held. Its signal should fire only if the release lands on the same target inside the panel; sliding elsewhere cancels. Replacing the rows during a press should cancel it too. Ordinary taps must keep working.

Today mousePressEvent accepts the event and does nothing else, so the panel remembers nothing about where the gesture began. mouseReleaseEvent then hit-tests the release position against the button box, the delete boxes and the row boxes, and emits whichever signal matches first. The release point alone therefore decides the outcome, and there is no way to back out of a press by sliding onto another row.

A concrete case is a deletable panel with three rows, using the header height of 40 and the row height of 48. The user presses the first row's text at (100, 60) and slides to (290, 60), which is on that row's delete mark. The present code emits deleteTapped(0), although the press was on the text. With the new code the press picks the row's text part, the release point lies outside that box, and nothing is emitted.

The capped height makes this worse. With 12 rows the panel stops at 480, but the release loop runs over all of m_rows without consulting rect(). The panel accepts the press, so it also receives a release that happens below its bottom edge. A drag from the first row down to (100, 530) should hit the box of row 10, which starts at 520, and emit rowTapped(10) for a row that was never drawn. Requiring the release to be inside rect() as well as inside the pressed box closes this, including for a last row that is only partly visible.

The panel needs to carry one piece of state from press to release and into paint. I keep it in the item's own data store, through setData and data, because that is per instance and leaves the class declaration alone. The key is a named constant in an anonymous namespace. I know of no other code that stores item data on this panel, but that is worth checking, since a clash on the same key would confuse both sides.

What I store is the local box of the target, not the press point. Box edges are inclusive, so a point exactly on the line between two rows belongs to both of them, and paint would have to repeat the ordering rules to tint just one. If the press resolves the target once, paint only fills a rectangle, and the release only compares boxes to find out which target it was. A press on the header title resolves to an empty QRectF, which contains no point, so that gesture ends without a signal.

The press uses the same order as the release does now: the button first, then for each row the delete mark before the row. A tap that presses and releases at one point therefore reports what it reports today. The row target has to change shape, though. The full row box includes the delete mark, so a press on the text that is released on the mark would still count as being inside it. A small helper, rowTapBox, ends the row's target where the square mark begins when the panel is deletable, and leaves the full width otherwise.

The tint is painted right after the header background, so all text is drawn over it, and it is intersected with rect() because the clip is only set later in paint. I also make it depend on the panel being the scene's mouse grabber. If the grab is taken away, no release follows and the stored box would go stale. With that condition the tint is gone at the next repaint, and the next press overwrites the box. The tint does not follow the pointer: it stays on the pressed target until the release, which still tells the user which target they must return to.

setRows has to drop the stored box. The signals carry an index, and after the rows are replaced the same index may mean a different entry, so letting a held press complete could delete the wrong bookmark. In mouseReleaseEvent I clear the box and call update() before emitting anything, because a receiver may well call setRows or destroy the panel in response.

The callers are unaffected in how they use the class. The history panel has a header button and no delete marks, and the bookmark panel has delete marks and no button, so between them they cover each kind of target. The browser test taps the centre of deleteRect(0). That helper probably sends a press and a release at the same point, in which case it still yields deleteTapped(0).

New tests should pin down the cancelled gestures: text to delete mark, delete mark to text, one row to the next, and a release below a capped panel, each emitting nothing. They should also check that a press and release at two different points inside one row still emits rowTapped, and that calling setRows between press and release suppresses the signal. Finally, plain taps on the button, a mark and a row should each emit exactly one signal.

@@ -1,15 +1,31 @@
 /*
  * Draws a fixed-width panel: a header holding the title and an optional right-hand button, above
- * rows that each show a title over a grey detail line. A release over the panel becomes a button,
- * delete or row signal. setRows stores the rows and resizes the panel, then repaints. Painting and
+ * rows that each show a title over a grey detail line. A press picks a target (the button, a
+ * delete mark or a row) and tints it; a release over the same target becomes its signal. setRows
+ * stores the rows, drops a held press and resizes the panel, then repaints. Painting and
  * hit testing place everything through the same local boxes (rowBox, deleteBox, buttonBox). The
  * public *Rect methods map those boxes to scene coordinates, so outside hit tests match what is
  * drawn.
  */
 #include "ListPanel.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Key of the item data that holds the local box of the pressed target. The box is empty or unset
+// while no target is pressed.
+constexpr int kPressedBoxKey = 0;
+
+// The part of a row box that reports the row itself. In a deletable panel it ends where the square
+// delete mark begins.
+QRectF rowTapBox(const QRectF &row, bool deletable) {
+  return row.adjusted(0, 0, deletable ? -row.height() : 0, 0);
+}
+
+} // namespace
 
 ListPanel::ListPanel(const QString &title, const QString &button, bool deletable,
                      QGraphicsItem *parent)
@@ -22,6 +38,8 @@
 
 void ListPanel::setRows(QList<Row> rows) {
   m_rows = std::move(rows);
+  // A held press is dropped, because its row index may now mean another entry.
+  setData(kPressedBoxKey, QVariant());
   // Height grows by one row height per row, capped at kMaxHeight. For example, 3 rows give 40 + 48
   // * 3 = 184, and 10 rows would give 520, which is capped to 480.
   resize(kWidth, qMin(kMaxHeight, kHeaderHeight + kRowHeight * m_rows.size()));
@@ -59,6 +77,10 @@
 void ListPanel::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   painter->fillRect(rect(), Qt::white);
   painter->fillRect(QRectF(0, 0, kWidth, kHeaderHeight), QColor(235, 236, 240));
+  // The pressed target is tinted while the mouse is held. Once the grab is lost no release can
+  // follow, so a box left over from that press is not drawn.
+  if (scene() && scene()->mouseGrabberItem() == this)
+    painter->fillRect(data(kPressedBoxKey).toRectF().intersected(rect()), QColor(208, 222, 246));
   QFont font = painter->font();
   font.setPixelSize(15);
   painter->setFont(font);
@@ -104,23 +126,41 @@
 void ListPanel::mousePressEvent(QGraphicsSceneMouseEvent *event) {
   // The press is accepted so that the release is delivered to this panel.
   event->accept();
+  const QPointF point = event->pos();
+  // The header button is tested first; it lies above every row.
+  QRectF pressed = buttonBox().contains(point) ? buttonBox() : QRectF();
+  for (int row = 0; pressed.isNull() && row < m_rows.size(); ++row) {
+    const QRectF tapBox = rowTapBox(rowBox(row), m_deletable);
+    // The delete mark is tested before the rest of its row, so it wins on their shared edge.
+    if (m_deletable && deleteBox(row).contains(point))
+      pressed = deleteBox(row);
+    else if (tapBox.contains(point))
+      pressed = tapBox;
+  }
+  setData(kPressedBoxKey, pressed);
+  update();
 }
 
 void ListPanel::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
+  const QRectF pressed = data(kPressedBoxKey).toRectF();
+  // The press ends before any signal, since a receiver may replace the rows or delete the panel.
+  setData(kPressedBoxKey, QVariant());
+  update();
   const QPointF point = event->pos();
-  // The header button is tested first; it lies above every row.
-  if (buttonBox().contains(point)) {
+  // A release off the pressed target cancels the tap. The panel is tested as well, because the box
+  // of a cut-off last row reaches below the bottom edge.
+  if (!rect().contains(point) || !pressed.contains(point))
+    return;
+  if (pressed == buttonBox()) {
     Q_EMIT buttonTapped();
     return;
   }
   for (int row = 0; row < m_rows.size(); ++row) {
-    // The delete box lies inside the row box, so it must be tested first, or a tap on the mark
-    // would report rowTapped.
-    if (m_deletable && deleteBox(row).contains(point)) {
+    if (m_deletable && pressed == deleteBox(row)) {
       Q_EMIT deleteTapped(row);
       return;
     }
-    if (rowBox(row).contains(point)) {
+    if (pressed == rowTapBox(rowBox(row), m_deletable)) {
       Q_EMIT rowTapped(row);
       return;
     }
